The texture reading tests barely cover stored fields that are impossible in themselves. A negative side, a negative image count, a height past the limit, format codes just outside the valid range, a cubemap with too many faces and one whose sides are not a power of two have no case. For volume textures, negative sides and a block shorter than its declared size are missing too. Please cover these, with every such texture loading without pixel data, and check that an intact volume stored after the refused ones still reads correctly.

The 2D table pairs field values with whether the pixel data should survive. Near its start, the invalid entries are a width of 10001, format 20, and sizes or blocks that disagree with otherwise sensible fields. The sides are positive in all of these entries, and the image count is 1 or 2. Damaged files can also hold values that no texture can have, so the checks should state what happens to those.

The most telling input is a pair of negative sides. With RGBA32 at -4 x -4, a plain product gives -4 * -4 * 4 = 64, which equals both the declared size and the stored block in my new case. A size check that only multiplies would therefore accept it. With one side negative the product is -64, which disagrees with the block anyway, so I want both cases. The texture format header says that negative sides count as 0 when a level's size is computed, and Texture2D describes -1 as the implied size for fields a texture cannot have. Either way 64 bytes cannot match, and false is the right expectation.

The other plain texture cases probe neighbouring limits. The present case has a width of 10001 and a height of 1, so a check that looked only at the width would satisfy it; swapping the sides closes that. Format 20 lies in a gap between known codes, whereas 0 and kTexFormatVariableSizeLast + 1 lie at the two ends. The upper one matters because format 39, one of the variable-size codes, is expected to keep a block of 100 bytes, and that leniency must not extend past the last such code. An image count of -1 is refused because Texture2D accepts only counts from 0 upwards.

For cubemaps the present invalid entries are one face and an oblong 8 x 4 face. A test for "at least six" faces would pass the first of them, so I add seven faces of 16 bytes with a matching block of 112. The Cubemap header also asks for power-of-two sides, and neither entry touches that. Faces of 3 x 3 Alpha8 give 9 bytes each and 54 in all, so the byte counts agree and the side length is the sole reason to refuse. Square faces of -4 x -4 repeat the sign problem there: the product is 16, and six of them make 96.

The volume test has a declared size that ignores the mip chain and a compressed format. In the wrong-size case the declared size and the block are both 8, so nothing separates a check against the block from a check against the fields. Leaving m_DataSize at 9 and storing 8 bytes does. Two sides of -2 with a depth of 2 multiply to 8, so I turn the mip chain off and declare 8 bytes. Texture3D describes each side of a level as at least 1, which would make this volume 1 * 1 * 2 = 2 bytes, so the block disagrees even if the sign is not checked separately.

I keep these as further rows and objects in the existing tests instead of writing new ones. The table loop takes its expectation from keepsData, and the volume loop already builds each set with and without a resource image. The reads of the refused volumes currently call GetImageData directly on the result of Read, so a missing object would crash the test run. With four refused objects, a loop over their local IDs can assert the pointer first and name the object that fails.

An intact volume after the refused ones is worth reading as well. Its last byte is 8 * 7 + 1 = 57, the same value the first volume is checked for. With a resource image, a wrong offset caused by one of the refused blocks would probably show there.

I leave out fields that declare data while storing none, and the reverse. Whether those count as a mismatch or as a texture without data does not follow from the headers, so it still has to be checked before a test can state it. I also avoid pinning message text for volumes, because I have only the missing pixel pointer to rely on there.

@@ -133,7 +133,14 @@
     } cases[] = {
         {"plain", "Texture2D", Texture2DFields(4, 4, kTexFormatRGBA32, 64, 1, 64), true},
         {"width past the limit", "Texture2D", Texture2DFields(10001, 1, kTexFormatAlpha8, 10001, 1, 10001), false},
+        {"height past the limit", "Texture2D", Texture2DFields(1, 10001, kTexFormatAlpha8, 10001, 1, 10001), false},
+        {"negative width", "Texture2D", Texture2DFields(-4, 4, kTexFormatRGBA32, 64, 1, 64), false},
+        // -4 * -4 * 4 is 64 as well, so a bare product of the fields would match this block.
+        {"two negative sides", "Texture2D", Texture2DFields(-4, -4, kTexFormatRGBA32, 64, 1, 64), false},
+        {"negative image count", "Texture2D", Texture2DFields(4, 4, kTexFormatRGBA32, 64, -1, 64), false},
         {"bad format", "Texture2D", Texture2DFields(4, 4, 20, 64, 1, 64), false},
+        {"format zero", "Texture2D", Texture2DFields(4, 4, 0, 64, 1, 64), false},
+        {"format past the last code", "Texture2D", Texture2DFields(4, 4, kTexFormatVariableSizeLast + 1, 64, 1, 64), false},
         {"image size unlike the fields", "Texture2D", Texture2DFields(4, 4, kTexFormatRGBA32, 60, 1, 60), false},
         {"block unlike the image size", "Texture2D", Texture2DFields(4, 4, kTexFormatRGBA32, 64, 1, 32), false},
         {"block unlike two images", "Texture2D", Texture2DFields(4, 4, kTexFormatRGBA32, 64, 2, 64), false},
@@ -147,6 +154,10 @@
         {"cube faces", "Cubemap", Texture2DFields(4, 4, kTexFormatAlpha8, 16, 6, 96), true},
         {"cube of one face", "Cubemap", Texture2DFields(4, 4, kTexFormatAlpha8, 16, 1, 16), false},
         {"oblong cube", "Cubemap", Texture2DFields(8, 4, kTexFormatAlpha8, 32, 6, 192), false},
+        // The byte counts of these three agree with a bare product of their fields.
+        {"cube of seven faces", "Cubemap", Texture2DFields(4, 4, kTexFormatAlpha8, 16, 7, 112), false},
+        {"cube sides not a power of two", "Cubemap", Texture2DFields(3, 3, kTexFormatAlpha8, 9, 6, 54), false},
+        {"cube of negative sides", "Cubemap", Texture2DFields(-4, -4, kTexFormatAlpha8, 16, 6, 96), false},
     };
     for (const auto& c : cases)
     {
@@ -223,11 +234,24 @@
     wrongSize["image data"] = Bytes(8, 1);
     json badFormat = good;
     badFormat["m_Format"] = kTexFormatDXT1;
+    json shortBlock = good;
+    // The declared size is right for the fields, but the byte of the second level is not stored.
+    shortBlock["image data"] = Bytes(8, 1);
+    json negativeSides = good;
+    // -2 * -2 * 2 is 8, so a bare product of the sides would match the declared size and the block.
+    negativeSides["m_Width"] = -2;
+    negativeSides["m_Height"] = -2;
+    negativeSides["m_MipMap"] = false;
+    negativeSides["m_DataSize"] = 8;
+    negativeSides["image data"] = Bytes(8, 1);
     for (bool resourceImage : {false, true})
     {
         Build(json::array({{{"class", "Texture3D"}, {"local", 1}, {"fields", good}},
                            {{"class", "Texture3D"}, {"local", 2}, {"fields", wrongSize}},
-                           {{"class", "Texture3D"}, {"local", 3}, {"fields", badFormat}}}),
+                           {{"class", "Texture3D"}, {"local", 3}, {"fields", badFormat}},
+                           {{"class", "Texture3D"}, {"local", 4}, {"fields", shortBlock}},
+                           {{"class", "Texture3D"}, {"local", 5}, {"fields", negativeSides}},
+                           {{"class", "Texture3D"}, {"local", 6}, {"fields", good}}}),
               resourceImage);
         Texture3D* volume = Read<Texture3D>(1);
         ASSERT_NE(volume, nullptr);
@@ -235,8 +259,17 @@
         // Byte 8 is the single texel of the second level, 8 * 7 + 1 = 57, so the whole chain was
         // read.
         EXPECT_EQ(volume->GetImageData()[8], (8 * 7 + 1) & 0xFF);
-        EXPECT_EQ(Read<Texture3D>(2)->GetImageData(), nullptr);
-        EXPECT_EQ(Read<Texture3D>(3)->GetImageData(), nullptr);
+        for (SInt32 localID : {2, 3, 4, 5})
+        {
+            Texture3D* refused = Read<Texture3D>(localID);
+            ASSERT_NE(refused, nullptr) << "object " << localID;
+            EXPECT_EQ(refused->GetImageData(), nullptr) << "object " << localID;
+        }
+        // The intact volume stored after the refused ones still reads in full.
+        Texture3D* last = Read<Texture3D>(6);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last->GetImageData(), nullptr);
+        EXPECT_EQ(last->GetImageData()[8], (8 * 7 + 1) & 0xFF);
         EXPECT_EQ(console->Text().find("Mismatched serialization"), std::string::npos);
     }
 }
